The benchmarks cmdKollbs_Click and cmdSchA_Click also count the time it takes to destroy the placement window at the end of each pass. The reported times should leave that out, so that a slower or faster window teardown is not mistaken for a change in the command. Reported times may therefore drop.

In both benchmarks the SetzenK object w is a local variable of the loop body, so it is destroyed when the pass ends. Each pass opens with st.PauseTiming(), which only makes sense if the timer is running at that moment, so the timer is also running when the previous pass ends. The destructor of w therefore falls into the measured time. That is not a trivial destructor: the window owns the plan, the list boxes, the grid, the command history and possibly an evaluation model, all filled for a school of hundreds of students. Construction and Form_Load come after the pause, so only the teardown is counted by mistake.

I keep the window in a std::unique_ptr declared before the loop and release it right after st.PauseTiming(). A single window for the whole run is not an option, because every pass restores the school's file and needs a window freshly loaded from it. Releasing the window at the end of the pass, before the timer resumes, would also work, but keeping the release beside the restore and the construction puts all the untimed setup in one place. The reference w bound to *window lets the rest of each loop body stay as it is.

The order inside the pause matters. If I only assigned the result of std::make_unique, the old window would still exist while school.restore() puts the file back and while the new window is constructed. The explicit window.reset() before the restore keeps today's order, in which the old window is gone before the file is replaced. On the first pass the pointer is empty and the reset does nothing. The last window is destroyed when the function returns, after the loop has finished and its timing has ended.

With two passes, the present code destroys two windows while the timer runs. With the new code the first window is destroyed in the second pass while the timer is paused, and the second one after the loop, so neither is counted. The command sees the same restored file and a freshly loaded window, so the counters should keep their values, and that is worth checking in a run. Times measured before this change include the teardown and should not be compared directly with new ones.

@@ -24,10 +24,15 @@
     const int colliding = static_cast<int>(st.range(0));
     int listed = 0;
     int left = 0;
+    // Outlives its pass: the next one destroys it while the timer is paused, so that the time
+    // is the command's alone.
+    std::unique_ptr<placement::SetzenK> window;
     for (auto _ : st) {
         st.PauseTiming();
+        window.reset(); // before the file under it is replaced
         school.restore();
-        placement::SetzenK w(school.state, school.host);
+        window = std::make_unique<placement::SetzenK>(school.state, school.host);
+        placement::SetzenK& w = *window;
         w.Form_Load();
         for (int i = 0; i < w.LNKurse.count() && w.LKollisionen.count() < colliding; ++i) {
             if (!w.LNKurse.line(i).startsWith(QLatin1Char('G')) ||
@@ -55,10 +60,15 @@
 void cmdSchA_Click(benchmark::State& st) {
     School& school = School::get(bench::Placement::RoundTheRails);
     int placedOnRail = 0;
+    // Outlives its pass: the next one destroys it while the timer is paused, so that the time
+    // is the command's alone.
+    std::unique_ptr<placement::SetzenK> window;
     for (auto _ : st) {
         st.PauseTiming();
+        window.reset(); // before the file under it is replaced
         school.restore();
-        placement::SetzenK w(school.state, school.host);
+        window = std::make_unique<placement::SetzenK>(school.state, school.host);
+        placement::SetzenK& w = *window;
         w.Form_Load();
         for (int i = 0; i < w.LNKurse.count(); ++i)
             if (w.LNKurse.line(i).startsWith(QLatin1Char('G')) &&
